The MP3 pass takes a gain, but the test fixture always encodes at unity gain, so a pass that ignored the factor, or applied it to only part of a render, would still satisfy the tests that go through it. Normalised output depends on this factor. Let tests choose the gain, with existing calls behaving as before. Check on the decoded MP3 that a quieter and a normalised stereo render have the expected level in each slice and channel. Also check that a gain past full scale clips the tone and does not wrap it round.

The fixture's `Run` forwards to `RunIn`, and `RunIn` calls `kv::EncodeSpoolToMp3` with a literal `1.0f` as its third argument. That argument is the gain by which the spooled sound is multiplied on its way to the encoder. Since the literal is fixed, a test that goes through `Run` cannot tell a pass that multiplies correctly from one that drops the factor. Normalising a render relies on exactly this multiplication, so it deserves a check on the decoded file.

The smallest way to open this up is a trailing `gain` parameter on `Run` that defaults to `1.0f`, which `RunIn` takes and passes on. Calls that give only a spool, or a spool and a name, still encode at 1.0. I could call `kv::EncodeSpoolToMp3` directly in the new tests, but each would then repeat the creation of the empty file and of the `Mp3Sink` that `RunIn` already does. A fixture member for the gain would also work, but it would be state that one run could leave behind for the next, whereas a parameter shows the factor where it is used.

The tests then need a measure of loudness. The peak of a decoded MP3 is a poor one, because the abrupt start and end of the tone can make the codec overshoot. I prefer the RMS level of one channel over a chosen stretch, which a small static helper, `Level`, computes with `std::sqrt`, so `<cmath>` is included directly. If the decoded sound is too short for the stretch, `Level` returns 0. The ratios built from it then become zero, infinite or not a number, and the comparisons fail without reading past the end of the samples.

I compare each scaled file with an MP3 of the same spool at gain 1.0, not with an absolute level. The encoder may apply a small level factor of its own, and a ratio cancels it. Both files should also have the same encoder delay, so the same stretch covers the same part of the tone. A tolerance of five percent of the gain leaves room for coding noise and is still far from what a missing or doubly applied factor would give.

The first test uses two factors, 0.5 and the value `GainForPeak` gives for the spool's own peak. The fixture's sine has an amplitude of 12000, about 0.366 of full scale, and the normalise target is -1 dBFS, about 0.891, so the second factor is roughly 2.43. With the fixed literal, both runs would be encoded at 1.0 and both ratios would be close to 1. With the parameter passed on, they should be close to 0.5 and 2.43.

A single measurement over the whole file could hide a gain that is missing in one slice. The pass works in slices of 50000 samples, which is 25000 stereo frames, so 120000 frames make five slices. The stretches start at 5000, 30000, 55000, 80000 and 105000 and are 10000 frames long, so each lies inside one slice, with a margin larger than the encoder's delay. Both channels are measured. Reusing the spool is safe, because replaying it keeps its content.

The second test covers a factor that is too large. At gain 4 the sine would reach 48000, past the 16-bit limit of 32767, and the sink's contract is that louder samples are clipped. If they wrapped round instead, every peak would change sign and add extra rising crossings, so `ToneFrequency` would report well above 440. The ratio of levels works out at about 3.2 for a sine clipped at that height, and the bounds of 2.5 and 3.8 leave room for the codec while excluding both an unscaled tone and a full factor of 4.

Nothing outside the tests has to change. These checks need the real LAME library and the mpg123 decoder, which the fixture's other decoding tests probably need in the same way. The new cases are stereo only. They pin down the multiplication and the clipping, and leave the progress display and the cancel question to the tests that deal with them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,16 +83,29 @@
         format_ = {unsigned(channels), rate};
         return spool;
     }
-    bool Run(RenderSpool& spool, const std::string& name = "out.mp3") { return RunIn(dir_.path(), spool, name); }
-    bool RunIn(const fs::path& folder, RenderSpool& spool, const std::string& name) {
+    bool Run(RenderSpool& spool, const std::string& name = "out.mp3", float gain = 1.0f) {
+        return RunIn(dir_.path(), spool, name, gain);
+    }
+    bool RunIn(const fs::path& folder, RenderSpool& spool, const std::string& name, float gain) {
         std::ofstream(folder / name).flush();
         Mp3Sink sink(folder.string(), name);
-        return kv::EncodeSpoolToMp3(spool, format_, 1.0f, sink, host_, name);
+        return kv::EncodeSpoolToMp3(spool, format_, gain, sink, host_, name);
     }
     // The decoded length may exceed the input by LAME's delay and padding (about two frames).
     static void ExpectLength(const kvtest::DecodedAudio& a, std::size_t frames) {
         EXPECT_GE(a.Frames(), frames);
         EXPECT_LE(a.Frames(), frames + 3 * 1152);
+    }
+
+    // RMS level of one channel over a stretch of the decoded sound; 0 when the sound ends before it.
+    static double Level(const kvtest::DecodedAudio& a, int channel, std::size_t first, std::size_t frames) {
+        if (a.Frames() < first + frames) return 0;
+        double sum = 0;
+        for (std::size_t i = first; i < first + frames; ++i) {
+            const double v = a.samples[i * std::size_t(a.channels) + std::size_t(channel)];
+            sum += v * v;
+        }
+        return std::sqrt(sum / double(frames));
     }
 
     kvtest::TempDir dir_;
@@ -146,6 +160,43 @@
     ExpectLength(*mp3, 20000);
 }
 
+TEST_F(Transcode, GainScalesEverySlice) {
+    const auto in = Spool(120000, 2, 44100, 440);
+    ASSERT_TRUE(Run(*in, "plain.mp3"));
+    const auto plain = kvtest::DecodeMp3(dir_ / "plain.mp3");
+    ASSERT_TRUE(plain);
+    // Once quieter, once raised to the normalise level (about 2.43 times).
+    for (const float gain : {0.5f, GainForPeak(in->Peak())}) {
+        ASSERT_TRUE(Run(*in, "scaled.mp3", gain));
+        const auto scaled = kvtest::DecodeMp3(dir_ / "scaled.mp3");
+        ASSERT_TRUE(scaled);
+        // A stretch well inside each slice of 25000 frames, clear of LAME's delay.
+        for (std::size_t first = 5000; first < 120000; first += 25000) {
+            SCOPED_TRACE(first);
+            for (const int channel : {0, 1}) {
+                const double ratio = Level(*scaled, channel, first, 10000) / Level(*plain, channel, first, 10000);
+                EXPECT_NEAR(ratio, gain, gain * 0.05);
+            }
+        }
+    }
+}
+
+TEST_F(Transcode, GainPastFullScaleClips) {
+    const auto in = Spool(20000, 2, 44100, 440);
+    ASSERT_TRUE(Run(*in, "plain.mp3"));
+    ASSERT_TRUE(Run(*in, "loud.mp3", 4.0f));
+    const auto plain = kvtest::DecodeMp3(dir_ / "plain.mp3");
+    const auto loud = kvtest::DecodeMp3(dir_ / "loud.mp3");
+    ASSERT_TRUE(plain && loud);
+    // 4 x 12000 is past 32767: peaks that wrapped round would add crossings and raise the pitch.
+    EXPECT_NEAR(kvtest::ToneFrequency(*loud, 0), 440, 10);
+    EXPECT_NEAR(kvtest::ToneFrequency(*loud, 1), 440, 10);
+    // A sine clipped there has about 3.2 times the level.
+    const double ratio = Level(*loud, 0, 5000, 10000) / Level(*plain, 0, 5000, 10000);
+    EXPECT_GT(ratio, 2.5);
+    EXPECT_LT(ratio, 3.8);
+}
+
 TEST_F(Transcode, CancelAsksAndResumesOrStops) {
     auto in = Spool(120000, 2, 44100, 440);
 
